The transition walks of the camera pan compare only the state number after each step. A pan that reaches the right state but keeps the host cursor captured, or leaves its touch down, would pass all of them. After each step, the walks should also check who holds the pointer and whether a touch is down, wherever the state settles that. A controls reset should be checked from every state the pan has, and the walks should cover starting again after a reset. A captured cursor or a stuck touch is what a player would notice first.

The walk loop runs each action string and then makes one check: `pan.state` equals the step's expected state, unless that expected state is -1. The host's calls and the guest's records pile up in `engine` while a walk runs, but the loop never looks at them before `restart()` throws them away. The table therefore pins the state number and says nothing about the side effects that give the state its meaning.

Those side effects matter in this control. The pan's header promises that every stop to `Off` or `Suspended`, and every switch-off of key mapping, gives raw input, the confinement and the cursor back to the host. If one path set `state` correctly but skipped the give-back, the user would be left with an invisible, confined cursor, and no walk would fail.

One way to close this is to write the exact list of host calls next to each step. I decide against it. The table would become very long, and it would freeze the order of calls on paths where only the outcome matters. What I want from a walk is the net result: whether raw input is on now, whether the cursor is confined now and whether it is hidden now.

So `heldPointer` replays `engine.host.calls` and keeps the last word of each of the three relevant calls. `enableRawMouse` and `clipMouseCursor` hold something when their first argument is not 0, while `showCursor` is the opposite: the cursor is hidden when the argument is 0. The result is a list with some of "raw", "confined" and "hidden", so a failed comparison names exactly what was left behind. It depends on nobody having taken the calls in the meantime, which holds here because neither the walks nor the reset test calls `calls()`.

The expectation per state lives in `expectPointerAndTouch`. `Off` and `Suspended` hold nothing and have no touch. The four states that `start` enters, `Shooting`, `LookingAround`, `ShootingFromShootPoint` and `StartMovement`, hold all three and have at least one touch down. `Paused` is the mixed case: raw input is off, but the cursor stays confined and hidden, and the touch is lifted.

I leave the remaining states without this check. They are the waits, the requested look-around and the ended look-around, and the header does not say plainly what each of them holds. Guessing there would turn a coincidence of the present implementation into a rule. The `default` branch returns, with a comment that says so, and the state number is still compared for those steps.

Key mapping needs one exception. With key mapping off the pan may stay in `Shooting`, as the last row of the table shows: `F1` gives `Shooting`, "off" still gives `Shooting`, and "on" gives `Off`. During that middle step the pointer must be back with the host even though the state says otherwise. The loop keeps a local `keyMappingOn`, which the "off" and "on" actions change, and while it is false the expectation is that of `Off`.

The second gap is the controls reset. No action in the walk vocabulary calls `imapResetControls`, so the table cannot express a reset in the middle of a sequence. Writing a separate list of ways into each state would duplicate what the walks already contain. It is simpler to cut every walk short after each of its steps, reset there, and check the outcome.

That requires the table and the action interpreter to be usable from two tests. The table becomes the result of `transitionWalks`, with its existing rows untouched, and the chain of comparisons on `verb` moves into the fixture as `act`. The branches keep their meaning, including the last one, which treats any other word as a key name with "^" for release. The only new branch is "reset".

The walk named "image through the waits" shows the difference. Its "^img" leads to `InactiveWait`, 31 ticks stay there, and one more tick gives `Off`. Under the present loop, that last step checks only that `pan.state` is 0. With the new loop, the same step also requires `heldPointer()` to be empty and the last touch record to hold no touch, so a stop that forgot `showCursor 1` would fail with "hidden" in the list.

The same walk cut after its first step shows the reset test. The action "img" leaves the pan in `ActiveWait`, whose value is 9. Today nothing resets the controls at that point of the walk. With the new test, `imapResetControls()` runs there, and the pan must then be in `Off` with nothing held and no touch. Cut after two steps, the pan is still in `ActiveWait`, and after three it is in `Shooting`, so one row already gives several distinct starting points.

A test that claims to cover every state should notice when it stops doing so. The reset test therefore collects each state it resets from in a `std::set`, which needs the `<set>` header, and at the end requires every value from `Off` to `ResetWait` to be there. If someone later shortens a walk and a state is no longer reached, the test fails and names the state's number.

Three new rows use "reset" inside a walk. A reset empties the pressed-key set without sending key-ups, so a second `F1` down must count as a new press and start shooting again. In hold mode, the release of `F1` that follows the reset belongs to a key no longer held, so it must leave the pan in `Off`, and the next press must work normally. The pan's `release` also forgets the image edge, so an "img" after the reset must start shooting once more, whereas in the row "image without waits" the second "img" changes nothing.

The old state comparison is kept for every step that had one. The action text moves from the message of that check into a `SCOPED_TRACE`, so the pointer and touch checks report it as well. Replaying the prefixes adds some repeated work, but it all runs on the manual clock and no step waits in real time. Every replay ends in `restart()`, as the walks do, so the recorded calls and touches of one case cannot leak into the next.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,6 +76,89 @@
         pan.startConditionMet = met;
         pan.ImapRt::start(pan);
     }
+    // One action of a walk; Step lists them.
+    void act(ImapRtPan& pan, const std::string& action)
+    {
+        std::istringstream in(action);
+        std::string verb;
+        int32_t a = 0, b = 0;
+        in >> verb >> a >> b;
+        if (verb == "tick")
+            tick(a);
+        else if (verb == "wait")
+            engine.clock.advance(a * kMs);
+        else if (verb == "move")
+            move(a, b);
+        else if (verb == "L" || verb == "^L")
+            pointer(verb == "L" ? UiMouseLeftDown : UiMouseLeftUp, 0, 0);
+        else if (verb == "pause" || verb == "resume")
+            pan.acitvate(verb == "resume");
+        else if (verb == "img" || verb == "^img")
+            image(pan, verb == "img");
+        else if (verb == "imgoff")
+            gImap->imageDetectionDisabled = 1;
+        else if (verb == "disable" || verb == "enable")
+            pan.control.enabled = verb == "enable";
+        else if (verb == "off" || verb == "on")
+            imapEnableKeyMapping(verb == "on");
+        else if (verb == "reset")
+            imapResetControls();
+        else
+            key(verb[0] == '^' ? verb.substr(1) : verb, verb[0] != '^');
+    }
+    // What the host's calls kept so far leave taken from the host's pointer:
+    // "raw" input on, the cursor "confined", the cursor "hidden".
+    Lines heldPointer() const
+    {
+        bool raw = false, confined = false, hidden = false;
+        for (const std::string& call : engine.host.calls) {
+            std::istringstream in(call);
+            std::string name;
+            int32_t on = 0;
+            in >> name >> on;
+            if (name == "enableRawMouse")
+                raw = on != 0;
+            else if (name == "clipMouseCursor")
+                confined = on != 0;
+            else if (name == "showCursor")
+                hidden = on == 0;
+        }
+        Lines held;
+        if (raw)
+            held.push_back("raw");
+        if (confined)
+            held.push_back("confined");
+        if (hidden)
+            held.push_back("hidden");
+        return held;
+    }
+    // The pointer's owner and the touch that go with the pan's state; with
+    // key mapping off both are as in Off.
+    void expectPointerAndTouch(const ImapRtPan& pan, bool keyMappingOn) const
+    {
+        Lines held;
+        bool touching = false;
+        const int32_t state = keyMappingOn ? pan.state : int32_t { ImapRtPan::Off };
+        switch (state) {
+        case ImapRtPan::Off:
+        case ImapRtPan::Suspended:
+            break;
+        case ImapRtPan::Paused:
+            held = Lines { "confined", "hidden" };
+            break;
+        case ImapRtPan::Shooting:
+        case ImapRtPan::LookingAround:
+        case ImapRtPan::ShootingFromShootPoint:
+        case ImapRtPan::StartMovement:
+            held = Lines { "raw", "confined", "hidden" };
+            touching = true;
+            break;
+        default:
+            return; // on the way between two of these: the state alone does not settle it
+        }
+        EXPECT_EQ(heldPointer(), held);
+        EXPECT_EQ(!touches().empty(), touching);
+    }
     std::string lastTouch() const
     {
         return engine.guest.log.empty() ? std::string() : engine.guest.log.back();
@@ -90,7 +174,7 @@
 // "^F1" up), "L"/"^L" (left button), "move X Y" (raw pointer pixels),
 // "tick N", "wait MS", "pause"/"resume" (a pausing Tap), "img"/"^img" (the
 // StartCondition met or not), "disable"/"enable" (the control's enabled
-// flag), "off"/"on" (key mapping).
+// flag), "off"/"on" (key mapping), "reset" (the controls reset).
 struct Step {
     std::string action;
     int32_t state;
@@ -102,10 +186,11 @@
     std::vector<Step> steps;
 };
 
-TEST_F(ImapPan, TransitionsFollowKeysMouseTimersTapsAndImages)
+// The walks; between them they stop in every state of the pan.
+std::vector<Walk> transitionWalks()
 {
     using P = ImapRtPan;
-    const std::vector<Walk> walks = {
+    return {
         { "toggle and look around", "",
             { { "F1", P::Shooting }, { "^F1", P::Shooting }, { "Q", P::LookAroundRequested },
                 { "tick 6", P::LookAroundRequested }, { "tick 1", P::LookingAround },
@@ -146,6 +231,14 @@
         { "image through the waits", R"("Tweaks": 512)",
             { { "img", P::ActiveWait }, { "tick 3", P::ActiveWait }, { "tick 1", P::Shooting },
                 { "^img", P::InactiveWait }, { "tick 31", P::InactiveWait }, { "tick 1", P::Off } } },
+        // A reset forgets the held keys and the image: both count anew.
+        { "reset and start again", "",
+            { { "F1", P::Shooting }, { "reset", P::Off }, { "F1", P::Shooting } } },
+        { "reset in hold mode", R"("Tweaks": 32)",
+            { { "F1", P::Shooting }, { "reset", P::Off }, { "^F1", P::Off }, { "F1", P::Shooting },
+                { "^F1", P::Off } } },
+        { "reset while the image is there", "",
+            { { "img", P::Shooting }, { "reset", P::Off }, { "img", P::Shooting }, { "^img", P::Off } } },
         { "image switched off", "", { { "imgoff", -1 }, { "img", P::Off } } },
         // A disabled control does not switch, but remembers the image: no
         // edge once enabled again.
@@ -156,37 +249,23 @@
         { "key mapping off and on in hold mode", R"("Tweaks": 32)",
             { { "F1", P::Shooting }, { "off", P::Shooting }, { "on", P::Off } } },
     };
-    for (const Walk& walk : walks) {
+}
+
+TEST_F(ImapPan, TransitionsFollowKeysMouseTimersTapsAndImages)
+{
+    for (const Walk& walk : transitionWalks()) {
         SCOPED_TRACE(walk.name);
         ImapRtPan& pan = addPan(walk.extra);
+        bool keyMappingOn = true;
         for (const Step& step : walk.steps) {
-            std::istringstream in(step.action);
-            std::string verb;
-            int32_t a = 0, b = 0;
-            in >> verb >> a >> b;
-            if (verb == "tick")
-                tick(a);
-            else if (verb == "wait")
-                engine.clock.advance(a * kMs);
-            else if (verb == "move")
-                move(a, b);
-            else if (verb == "L" || verb == "^L")
-                pointer(verb == "L" ? UiMouseLeftDown : UiMouseLeftUp, 0, 0);
-            else if (verb == "pause" || verb == "resume")
-                pan.acitvate(verb == "resume");
-            else if (verb == "img" || verb == "^img")
-                image(pan, verb == "img");
-            else if (verb == "imgoff")
-                gImap->imageDetectionDisabled = 1;
-            else if (verb == "disable" || verb == "enable")
-                pan.control.enabled = verb == "enable";
-            else if (verb == "off" || verb == "on")
-                imapEnableKeyMapping(verb == "on");
-            else
-                key(verb[0] == '^' ? verb.substr(1) : verb, verb[0] != '^');
+            SCOPED_TRACE("after " + step.action);
+            act(pan, step.action);
+            if (step.action == "off" || step.action == "on")
+                keyMappingOn = step.action == "on";
             if (step.state >= 0) {
-                EXPECT_EQ(pan.state, step.state) << "after " << step.action;
+                EXPECT_EQ(pan.state, step.state);
             }
+            expectPointerAndTouch(pan, keyMappingOn);
         }
         restart();
     }
@@ -254,6 +333,28 @@
         EXPECT_EQ(lastTouch(), kNone);
         restart();
     }
+}
+
+TEST_F(ImapPan, AControlsResetEndsEveryStateAndGivesThePointerBack)
+{
+    // Every walk, cut short after each of its steps.
+    std::set<int32_t> reached;
+    for (const Walk& walk : transitionWalks()) {
+        for (size_t length = 1; length <= walk.steps.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << walk.name << ", steps taken: " << length);
+            ImapRtPan& pan = addPan(walk.extra);
+            for (size_t n = 0; n < length; ++n)
+                act(pan, walk.steps[n].action);
+            reached.insert(pan.state);
+            imapResetControls();
+            EXPECT_EQ(pan.state, ImapRtPan::Off);
+            EXPECT_EQ(heldPointer(), Lines {});
+            EXPECT_TRUE(touches().empty());
+            restart();
+        }
+    }
+    for (int32_t state = ImapRtPan::Off; state <= ImapRtPan::ResetWait; ++state)
+        EXPECT_EQ(reached.count(state), 1u) << "no walk stops in state " << state;
 }
 
 TEST_F(ImapPan, DefaultSensitivityMovesAgainstTheMouseHorizontallyAndWithItVertically)
